The review statistics treat an epoch as good when its absolute value is below 8000 and its quality is at least 0.5. The tests only use values and qualities far from these two limits, so a strict comparison could turn into a non-strict one, or the reverse, and the tests would still pass. Please cover epochs exactly at each limit and just inside or outside it: for the rule itself, for smoothing, and for the summary cells, including a recording read from a results file. This matters because a shifted limit changes the dropped share, mean and deviation that users read.

The rule for a good epoch is the inline function goodEpoch in the review statistics header: `std::abs(value) < 8000.0 && quality >= 0.5`. The value limit is exclusive and the quality limit is inclusive, so a value of 8000 is bad while a quality of 0.5 is good. The header also says that only good epochs enter smoothing and statistics, so one small comparison decides what the trace shows and what the summary cells contain.

The present inputs stay far away from both limits. In the worked examples the low quality is 0.2 and the marker is -999999. In the brute-force test the quality is either 0.3 or 1.0, and a value is -999999, 999998 or a draw between 0 and 1. The recordings written out as text use a quality of 0.2 in the rows next to the place where I work.

The consequence is easy to show with one epoch of value 0.25 and quality 0.5. The rule calls it good. If someone wrote `quality > 0.5`, it would become bad, yet the random qualities 0.3 and 1.0 give the same verdict under both comparisons. The same holds for `<= 8000`: the value 8000 would change sides, but -999999 and 999998 are rejected either way. The tests therefore describe a rule with some limit between 0.3 and 1.0, not the rule as it is defined.

I start with goodEpoch itself, because a failure there names the cause directly. The cases take each limit, the nearest double on its other side, and both signs of the value. They also combine the two conditions: 7999.5 with quality 0.5 is good, 8000 with quality 0.5 is bad, and 7999.5 with a quality just below 0.5 is bad. A failure prints the case index, since a double just below 0.5 would be printed as 0.5 and would mislead the reader.

For the neighbour below 0.5 I use std::nextafter and keep the result in one constant, kBelowHalf, because the smoothing and summary cases need it too. A literal such as 0.49 would be simpler, but it would leave a gap in which a tolerance could slip into the comparison unnoticed. std::nextafter comes from `<cmath>`, so I include that header explicitly instead of relying on another one to bring it in.

Testing goodEpoch alone is not enough. Smoothing and the summary probably call it, but nothing in the tests forces them to, and either could carry its own copy of the comparison. So each of them gets its own inputs at the limits, and the expected results follow from the documented rule.

In the worked examples, take values 0.5, 8000, 7999.5 with qualities 1, 1, 0.5 and N = 2. The epoch at 8000 is bad, so it shows its raw value and stays out of the ring. The last epoch is good, so it shows (0.5 + 7999.5) / 2 = 4000. Two epochs are good and the ring length is 2. If 8000 counted as good, the second epoch would show 4000.25 instead of 8000, so the case separates the two readings clearly.

I choose the numbers in these cases so that the arithmetic is exact in binary: halves and quarters, with means over one or two values. Large values next to small ones would otherwise invite rounding differences between a running sum and a freshly computed mean, and a limit test should not fail for that reason. A further case has no good epoch at all: both values must appear raw, with a count of 0 and a ring length of 2, because the header defines the ring by the smaller of N and the epoch count.

The brute-force test is the place where many windows and many bad epochs mix, so the limits belong there as well. Rejected values become the marker in odd epochs and plus or minus 8000 in even ones. Half of the low qualities become kBelowHalf instead of 0.3, and a tenth of all qualities is exactly 0.5. I deliberately do not add good values near 8000 there, since long sums over such values could lose precision that has nothing to do with the rule.

The proportions stay the same. Five percent of the values are still negative rejects, two percent of the rest are positive rejects, and a tenth of the qualities is low, so 0.95 × 0.98 × 0.9 still leaves roughly 84 % good epochs. The markers and the quality 0.3 also remain among the inputs. The comment at the reference condition says "within 8000 of zero", which is vague once 8000 itself occurs, so I make it state which limit is excluded and which is included.

For the summary I pair one sound epoch with one epoch at a limit and smooth with N = 1, so that the cells follow directly from the two rows. With the second epoch at value 0.25 and quality 0.5, both are kept: the MVNPDF values 0.75 and 0.25 give 50.0%, nothing is dropped, and the linear values 0.5 and 0.25 give a mean of 0.3750 and a deviation of 0.1250. With quality kBelowHalf the second epoch goes, and the cells read 100.0%, 50.0%, 0.5000 and 0.0000.

In these summary cases both columns of the second epoch hold the same value. If only one column were out of range, the result would depend on whether the columns are filtered separately, and the header does not say that. I leave that question out rather than fix an answer by accident. The values 7999.5 and -7999.5 are included as kept epochs, so a limit that is too tight would be noticed as well as one that is too wide.

The last check reads a recording from text, because the review pages get their numbers from classification output files, and the sample rows there have six decimals. The new recording has five epochs: a sound one, one with quality 0.500000, one with 0.499999, and one each at 8000 and -8000. Two are kept, so 60.0% is dropped. With N = 2 the MVNPDF values 0.75 and 0.25 become 0.75 and 0.5, of which one lies above 0.5, and the linear values 0.5 and 1.0 become 0.5 and 0.75, with mean 0.6250 and deviation 0.1250.

That recording also shows that the quality figure is a different matter from the rule. It is the mean of the whole quality column, so the dropped epochs still count: (1 + 0.5 + 0.499999 + 1 + 1) / 5 is 0.7999998. The program itself needs no change for any of this, since the expectations restate what the header promises. What remains to be confirmed by a run is that smoothTrace and summarizeRecording really follow the same comparison, which is exactly what these cases are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nearest double below the quality limit of 0.5, and so the best quality that is still bad.
+const double kBelowHalf = std::nextafter(0.5, 0.0);
+
+// The value limit is exclusive and the quality limit inclusive: 8000 is bad, 0.5 is good.
+TEST(GoodEpoch, LimitsOfValueAndQuality) {
+  struct Case {
+    double value, quality;
+    bool good;
+  };
+  const Case cases[] = {
+      {0.25, 0.5, true},
+      {0.25, kBelowHalf, false},
+      {std::nextafter(8000.0, 0.0), 1, true},
+      {std::nextafter(-8000.0, 0.0), 1, true},
+      {8000, 1, false},
+      {-8000, 1, false},
+      // Both conditions have to hold at once.
+      {7999.5, 0.5, true},
+      {8000, 0.5, false},
+      {7999.5, kBelowHalf, false},
+  };
+  // The index is printed, because kBelowHalf would be printed as 0.5.
+  for (const Case& k : cases) EXPECT_EQ(goodEpoch(k.value, k.quality), k.good) << "case " << (&k - cases);
+}
 
 // Each case gives values, qualities and N, then the expected trace, the count of good epochs and
 // the ring length. In the first case the ring holds three values, so the fourth epoch has already
@@ -33,6 +59,11 @@
       {{a, -999999, b}, {1, 1, 1}, 2, {a, -999999, (a + b) / 2}, 2, 2},  // a marker neither enters nor breaks it
       {{a, b}, {1, 1}, 10, {a, (a + b) / 2}, 2, 2},                      // a ring of the epoch count
       {{}, {}, 3, {}, 0, 0},
+      // Epochs at the limits of the rule. The numbers are exact in binary, and so are their means.
+      {{0.5, 8000, 7999.5}, {1, 1, 0.5}, 2, {0.5, 8000, 4000}, 2, 2},
+      {{0.5, -8000, -7999.5}, {1, 1, 0.5}, 2, {0.5, -8000, -3999.5}, 2, 2},
+      {{0.5, 0.25, 1.5}, {0.5, kBelowHalf, 0.5}, 2, {0.5, 0.25, 1}, 2, 2},
+      {{8000, 0.25}, {1, kBelowHalf}, 3, {8000, 0.25}, 0, 2},  // no good epoch: all raw
   };
   // The size is asserted before the loop over the values, because a shorter result would be
   // indexed past its end.
@@ -57,19 +88,24 @@
     const size_t E = 3000;
     std::vector<double> v(E), q(E);
     for (size_t i = 0; i < E; ++i) {
-      // About 5 % of the values become the negative marker and 2 % of the rest the positive one,
-      // so both signs are met. With a tenth of the qualities low as well, roughly 84 % of the
-      // epochs stay good.
-      v[i] = u(rng) < 0.05 ? -999999 : (u(rng) < 0.02 ? 999998 : u(rng));
-      q[i] = u(rng) < 0.1 ? 0.3 : 1.0;
+      // About 5 % of the values become a negative bad one and 2 % of the rest a positive one, so
+      // both signs are met. A bad value is the marker in odd epochs and the limit itself in even
+      // ones.
+      const double negative = i % 2 ? -999999 : -8000;
+      const double positive = i % 2 ? 999998 : 8000;
+      v[i] = u(rng) < 0.05 ? negative : (u(rng) < 0.02 ? positive : u(rng));
+      // A tenth of the qualities is low, half of these only just, and another tenth is exactly at
+      // the limit, which is still good. Roughly 84 % of the epochs stay good.
+      const double r = u(rng);
+      q[i] = r < 0.05 ? 0.3 : (r < 0.1 ? kBelowHalf : (r < 0.2 ? 0.5 : 1.0));
     }
     const SmoothedTrace s = smoothTrace(v, q, N);
     const size_t L = std::min<size_t>(static_cast<size_t>(N), E);
     std::vector<double> good;
     for (size_t i = 0; i < E; ++i) {
-      // An epoch is good only if its value lies within 8000 of zero and its quality is at least
-      // 0.5. Any other epoch must show its raw value exactly, hence the comparison without a
-      // tolerance.
+      // An epoch is good only if its value lies less than 8000 from zero, 8000 itself excluded, and
+      // its quality is at least 0.5, 0.5 itself included. Any other epoch must show its raw value
+      // exactly, hence the comparison without a tolerance.
       if (!(std::abs(v[i]) < 8000 && q[i] >= 0.5)) {
         EXPECT_EQ(s.shown[i], v[i]);
         continue;
@@ -105,6 +141,18 @@
     "0.000000,0.900000,0.600000,0.200000\n"
     "4.000000,0.800000,0.700000,0.200000\n"
     "8.000000,0.700000,0.500000,0.200000\n";
+// A recording with epochs at the limits of the good-epoch rule. The first two are kept, the second
+// with a quality of exactly 0.5. The others are dropped: a quality just too low, then 8000 with
+// either sign. With N = 2:
+//   MVNPDF     kept 0.75 0.25 -> 0.75 0.5, one of two above 0.5; 3 of 5 dropped
+//   Linearized kept 0.5 1.0 -> 0.5 0.75: mean 0.625, sd 0.125
+const char* kFileLimits =
+    "Time Stamp,HEADonly mA MVNPDF,HEADonly mA Linearized,QualityOfData\n"
+    "0.000000,0.750000,0.500000,1.000000\n"
+    "4.000000,0.250000,1.000000,0.500000\n"
+    "8.000000,0.900000,0.900000,0.499999\n"
+    "12.000000,8000.000000,8000.000000,1.000000\n"
+    "16.000000,-8000.000000,-8000.000000,1.000000\n";
 // Three columns describe the recording and four follow for each of the three slots, 15 in all. The
 // line ends in a comma without a line break, so each table row brings its own break in front.
 const std::string kHeaderLine =
@@ -190,6 +238,47 @@
   EXPECT_EQ(r.quality, 0);
 }
 
+TEST(Summary, EpochsAtTheLimitsAreKeptOrDropped) {
+  // A sound epoch is followed by one at a limit. Both columns of the second epoch hold the same
+  // value, so they agree on whether it is good.
+  struct Case {
+    double value, quality;
+    SummaryCells cells;
+  };
+  const SummaryCells soundOnly = {"100.0%", "50.0%", "0.5000", "0.0000"};
+  const Case cases[] = {
+      {0.25, 0.5, {"50.0%", "0.0%", "0.3750", "0.1250"}},
+      {0.25, kBelowHalf, soundOnly},
+      {7999.5, 1, {"100.0%", "0.0%", "4000.0000", "3999.5000"}},
+      {-7999.5, 1, {"50.0%", "0.0%", "-3999.5000", "4000.0000"}},
+      {8000, 1, soundOnly},
+      {-8000, 1, soundOnly},
+  };
+  const std::array<SummarySlot, 3> s{SummarySlot{"M1", "/models/m", ""}, SummarySlot{"M2", "None", ""},
+                                     SummarySlot{"M3", "None", ""}};
+  for (const Case& k : cases) {
+    ClassificationOutput f;
+    f.nRows = 2;
+    f.values.qualityOfData = {1.0, k.quality};
+    f.values.models["m"]["HEADonly"]["MVNPDF"] = {0.75, k.value};
+    f.values.models["m"]["HEADonly"]["Linearized"] = {0.5, k.value};
+    RecordingSummary r = summarizeRecording(f, "x", s, 1);
+    EXPECT_EQ(r.cells["HEADonly"][0], k.cells) << "case " << (&k - cases);
+  }
+}
+
+TEST(Summary, LimitsReadFromAResultsFile) {
+  TempFolder t;
+  const std::array<SummarySlot, 3> s{SummarySlot{"M1", "/models/mA", ""}, SummarySlot{"M2", "None", ""},
+                                     SummarySlot{"M3", "None", ""}};
+  const ClassificationOutput f = readClassificationOutput(t.write("classifications_limits.csv", kFileLimits));
+  RecordingSummary r = summarizeRecording(f, "limits", s, 2);
+  EXPECT_EQ(r.epochs, 5);
+  EXPECT_EQ(r.cells["HEADonly"][0], (SummaryCells{"50.0%", "60.0%", "0.6250", "0.1250"}));
+  // The quality is the mean over all five epochs, the dropped ones included.
+  EXPECT_NEAR(r.quality, 0.7999998, 1e-12);
+}
+
 TEST(Summary, ModelScore) {
   TempFolder t;
   const std::pair<const char*, const char*> cases[] = {
